The tests for stored passwords check damaged, older and sealed texts through unprotect(), but they do not say what the settings helpers do with the same values. The cases that matter on upgrade or after trouble with the key file are missing as well. Please cover reading each of those stored texts as a settings entry, replacing a password saved readable by an earlier version, an entry whose key file is gone, and writing a password when no key can be had. Also cover an unsealed value that contains the prefix further in. The program itself stays as it is.

The storedValues() test takes a stored text, passes it to unprotect() and compares the returned text and the ok flag with the row. That pins the low-level function well. The application, however, keeps its passwords in QSettings, and there it has readPassword() and writePassword() to work with. For the older, damaged and cut-off texts in the table, storedValues() never takes the step through a settings entry.

That step is worth a check because readPassword() has no success flag. Its header promises the opened password, or an empty text when the entry is absent or unreadable. A regression that handed the sealed text back when opening fails would send "sodium1:" plus base64 somewhere as if it were a password. The unprotect() comparisons could all still pass in that case, since the mistake would sit in the helper.

The smallest way to close this gap is to reuse the table. Each row already holds the stored text and the expected result, and the expected text is the same for both functions. I therefore put the stored text into an INI-format QSettings in a QTemporaryDir at the end of storedValues(), and compare readPassword() with expected. A second table for the helper would repeat the same values, and the two tables could drift apart.

The tampered row shows the effect. Today it passes flipped to unprotect() with ok starting as true, and expects an empty text and ok false. With the extra step, flipped also becomes the value of "Proxy/Password", and readPassword() must return an empty text for it. The sealed row goes the other way: unprotect() gives "secret" with ok true, and the settings entry must read as "secret" too.

The table also lacks one kind of older value. Its two unsealed rows are "plain-old" and the empty text, and neither contains the prefix at all. A check that looked for "sodium1:" anywhere in the text would pass both rows and still refuse a legitimate old password. The row "my sodium1:AAAA" settles this: it has to come back unchanged with ok true, because the text does not start with the prefix. Through the settings entry it must read the same.

Next comes the upgrade path. A settings file from an earlier version holds the password as readable text, and the header says that such a value is still accepted as it stands. The interesting moment is the next save, when the readable text should disappear from the file. I want one test that sets "plain-old" directly with setValue(), reads it through readPassword(), and writes the result back through writePassword().

In that test I look at the bytes of the file and not only at the value in memory. QSettings writes lazily, so the test calls sync() before it opens the file. The contents must no longer contain "plain-old" and must contain "sodium1:". I also check that reading alone leaves the entry as it was, which fits the const QSettings reference that readPassword() takes. A last write of "second" shows that a sealed entry is replaced in its turn.

The third case is an entry that outlives its key file, for example when a settings file is copied without the key. The test seals "secret" into an entry, removes the file at keyFilePath() and reads the entry again, which must give an empty password. It then writes "again" and reads it back. This second half matters to a user, because an entry that no longer opens must not prevent a newly typed password from being saved.

The last case is the failure branch of writePassword(). The header says that when the password cannot be sealed, the entry is removed and false is returned, and that protect() gives an empty text when no key could be had. To exercise this without touching the program, I need a state in which a key can be neither read nor created. Deleting or emptying the key file does not help: an empty one is replaced with a new key of 32 bytes.

A folder at keyFilePath() produces that state. It cannot be opened as a file to read a key, and a new key file cannot be written over it. I considered taking write permission away from the parent folder, but such rights do not bind a test that runs as root, and restoring them is more delicate. QDir provides both mkdir() and rmdir(), so the only new include is QDir.

Before the folder goes in, the test stores "before" under the entry. This has two uses. It makes sure that the folder which holds the key file exists, so mkdir() has a parent to work in. It also gives writePassword() something to remove: with an entry that was absent from the start, contains() would be false whether or not the removal happens. After the failed write of "after", the entry must be gone, and readPassword() must return an empty text.

Cleaning up needs care, because a failing QCOMPARE returns from the test function at once. If the checks ran while the folder was still there, one failure would leave it behind and later protect() calls would fail for an unrelated reason. The test therefore keeps the results of protect() and writePassword() in local variables, removes the folder, and only then compares. The check on the entry can wait as well, since removing the folder does not change the settings.

The tests share one key file, so their order needs a thought too. The cases for the readable entry and the lost key follow settingsHelpers(), and the folder case runs last. Each of them seals what it reads back, so none depends on a key from an earlier test. The storedValues() rows keep their key because the added step only sets and reads an entry and never removes or replaces the key file. The comment at the top lists what tests do to the key file, and it has to mention the folder to stay true.

What I rely on for these expectations is the header's description and the checks that already stand. I have not confirmed how the key file is opened internally, but an ordinary open of a folder should fail, so protect() probably takes its documented empty return there. I leave the exact log text alone, since the header only says that the reason is logged. No existing check is dropped or loosened, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises sealing and opening of stored passwords together with the key file they depend on.
  * protect() yields text with the prefix "sodium1:" and creates the key file when there is none;
  * unprotect() reverses it and reports success through a flag. The tests share the one file at
- * keyFilePath(), and several delete, loosen or empty it, so a text sealed before such a step may
- * no longer open after it.
+ * keyFilePath(), and several delete, loosen or empty it or put a folder in its place, so a text
+ * sealed before such a step may no longer open after it.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,7 +28,10 @@
     void otherUsersKeyDoesNotOpen();
     void looseKeyFileIsNarrowed();
     void settingsHelpers();
+    void readableEntryIsSealedOnWrite();
+    void entryUnderLostKeyReadsEmpty();
     void emptyKeyFileIsReplaced();
+    void unsealablePasswordIsNotStored();
 };
 
 void TestProtectedStorage::initTestCase()
@@ -97,6 +101,8 @@
     // counts as success, even when empty.
     QTest::newRow("older-readable-value") << "plain-old" << "plain-old" << true;
     QTest::newRow("older-empty-value") << "" << "" << true;
+    // The prefix counts only at the very start; further in it is part of an unsealed value.
+    QTest::newRow("older-inner-prefix") << "my sodium1:AAAA" << "my sodium1:AAAA" << true;
     QTest::newRow("sealed") << sealed << "secret" << true;
     QTest::newRow("tampered") << flipped << "" << false;
     // Twenty characters are the prefix plus 12 of base64, which is just 9 bytes of data.
@@ -115,6 +121,14 @@
     bool ok = !expectedOk;
     QCOMPARE(ProtectedStorage::unprotect(stored, &ok), expected);
     QCOMPARE(ok, expectedOk);
+
+    // The same text as a settings entry. readPassword() has no flag, so a refused value must come
+    // out as an empty password and not as the sealed text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Proxy/Password"), stored);
+    QCOMPARE(ProtectedStorage::readPassword(settings, QStringLiteral("Proxy/Password")), expected);
 }
 
 void TestProtectedStorage::otherUsersKeyDoesNotOpen()
@@ -168,6 +182,49 @@
     QCOMPARE(ProtectedStorage::readPassword(reread, QStringLiteral("missing")), QString());
 }
 
+void TestProtectedStorage::readableEntryIsSealedOnWrite()
+{
+    const QString entry = QStringLiteral("Proxy/Password");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    // What an earlier version leaves: the password as readable text.
+    settings.setValue(entry, QStringLiteral("plain-old"));
+    settings.sync();
+    const QString password = ProtectedStorage::readPassword(settings, entry);
+    QCOMPARE(password, QStringLiteral("plain-old"));
+    // Reading alone does not rewrite the entry.
+    QCOMPARE(settings.value(entry).toString(), QStringLiteral("plain-old"));
+
+    // Saving the same password again takes the readable text out of the file.
+    QCOMPARE(ProtectedStorage::writePassword(settings, entry, password), true);
+    settings.sync();
+    QFile file(settings.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    QCOMPARE(contents.contains("plain-old"), false);
+    QCOMPARE(contents.contains("sodium1:"), true);
+    QCOMPARE(ProtectedStorage::readPassword(settings, entry), password);
+
+    // A sealed entry is replaced in the same way.
+    QCOMPARE(ProtectedStorage::writePassword(settings, entry, QStringLiteral("second")), true);
+    QCOMPARE(ProtectedStorage::readPassword(settings, entry), QStringLiteral("second"));
+}
+
+void TestProtectedStorage::entryUnderLostKeyReadsEmpty()
+{
+    const QString entry = QStringLiteral("Proxy/Password");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    QCOMPARE(ProtectedStorage::writePassword(settings, entry, QStringLiteral("secret")), true);
+    QFile::remove(ProtectedStorage::keyFilePath());
+    QCOMPARE(ProtectedStorage::readPassword(settings, entry), QString());
+    // The entry that no longer opens does not stand in the way of a password typed in again.
+    QCOMPARE(ProtectedStorage::writePassword(settings, entry, QStringLiteral("again")), true);
+    QCOMPARE(ProtectedStorage::readPassword(settings, entry), QStringLiteral("again"));
+}
+
 void TestProtectedStorage::emptyKeyFileIsReplaced()
 {
     // What a crash between creating the key file and writing the key leaves.
@@ -184,5 +241,29 @@
     QCOMPARE(QFileInfo(ProtectedStorage::keyFilePath()).size(), qint64(32));
 }
 
+void TestProtectedStorage::unsealablePasswordIsNotStored()
+{
+    const QString entry = QStringLiteral("Proxy/Password");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    // An entry that is already there shows whether the failed write removes it.
+    QCOMPARE(ProtectedStorage::writePassword(settings, entry, QStringLiteral("before")), true);
+
+    // A folder in place of the key file can neither be read as a key nor be overwritten by one.
+    QFile::remove(ProtectedStorage::keyFilePath());
+    QVERIFY(QDir().mkdir(ProtectedStorage::keyFilePath()));
+    const QString sealed = ProtectedStorage::protect(QStringLiteral("after"));
+    const bool written =
+            ProtectedStorage::writePassword(settings, entry, QStringLiteral("after"));
+    // Removed before the checks, so that a failing one does not leave the folder behind.
+    QVERIFY(QDir().rmdir(ProtectedStorage::keyFilePath()));
+
+    QCOMPARE(sealed, QString());
+    QCOMPARE(written, false);
+    QCOMPARE(settings.contains(entry), false);
+    QCOMPARE(ProtectedStorage::readPassword(settings, entry), QString());
+}
+
 QTEST_MAIN(TestProtectedStorage)
 #include "tst_protectedstorage.moc"
